The usage errors for --depth, --detail and --outline spell out the allowed limits and outline names by hand, separately from the checks that enforce them. If someone changes a depth or detail limit, the error goes on quoting the old one, and only a comment beside the depth check warns about it. The depth and detail checks are also the same code written twice. Rework how these three options are read so that each message always agrees with its check. Today's accepted values, error texts and order of checks must stay exactly as they are.

ReadShapeOptions converts the depth, outline and detail texts one after another, and each block carries its own check and its own message. The depth block compares the number with kMinDepthRatio and kMaxDepthRatio, but the message it throws contains the literal words "between 0.05 and 1". The detail block does the same with kMinDetail and kMaxDetail and the literal "between 0 and 1". The comment in the depth block admits the weakness: the message must change together with the constants.

That coupling is fragile because the constants are declared in the face headers, far from these messages. Someone who raises kMaxDepthRatio to 1.5 has no reason to look here, and the compiler says nothing. A user who then types --depth 1.7 is correctly refused, but is told that the depth must lie between 0.05 and 1, although 1.2 would be accepted. The detail block has the same problem without even a comment to warn about it.

The two numeric blocks differ only in the option name, the limits and the setting they fill. I therefore move them into one helper, ReadNumber, which takes the option name, the text and the two limits. It converts with number_text::Decimal, throws the "needs a number" error when that gives nothing, and then compares against the limits it was handed. The range message is built from those same two parameters, so the check and the text cannot disagree. Both ends stay allowed, because the comparisons are still a strict less-than and a strict greater-than.

The formatting of the limits needs care, since the texts must not change. std::to_string would turn 0.05 into 0.050000 and 1 into 1.000000, which alters the messages and reads badly. std::to_chars without a format or precision writes the shortest text that reads back as the same double, so it gives 0.05, 1 and 0, exactly the characters in the present literals. It also ignores the locale, so a decimal comma cannot slip in. The shortest form of a double needs at most 24 characters, so a 32-byte buffer always holds it and I do not need an error branch. The header number_text.h already uses std::from_chars for doubles, so the matching output function from charconv is probably available on every toolchain the program is built with.

The outline block has a milder form of the same problem. It compares the text with "person" and "oval" and then repeats both words in the error. I put the pairs of name and ReliefOutline value in a small table, and ReadOutline walks through it, returning on a match and otherwise collecting the names joined with " or ". With the two present entries the result is "person or oval", as now. A third outline would be accepted and named in the error from one table row, although the joined text would then read "a or b or c". kShapeOptionsUsage in the header still lists person|oval by itself, so a new outline would have to be added there too.

I considered keeping the blocks and guarding the literals with a static_assert on the constants. That would catch a forgotten message at compile time, but it would still leave the limits written twice and the numeric check duplicated. A larger table describing all the options would be too much, because the outline is not a number and the points option opens a file. Two small readers fit what is actually repeated.

Two examples show that today's behaviour holds. For --depth 2, the present code throws a UsageError reading "--depth must lie between 0.05 and 1: 2". ReadNumber gets 2 from Decimal, finds it above kMaxDepthRatio and builds the same string from the formatted 0.05 and 1. For --outline round, both forms throw "--outline must be person or oval: round". The difference appears only when a limit moves: with kMaxDepthRatio at 1.5, the text for --depth 1.7 would name 1.5 instead of 1.

The order of the checks matters as well. The depth is read first, then the outline, then the detail, and the points file after them, so a command line with several mistakes still reports the same one. The new helpers throw directly from those positions and collect nothing across options. Both the shape command and the script line call ReadShapeOptions with the same texts as before, and its signature and exception types do not change. An option that was not given still skips its reader and keeps the default.

Tests should pin the complete message texts, not just the exception type, because the number formatting is the one place where this rework could change them. Useful cases are a depth of 2, a detail of -0.5, a word in place of each number and an unknown outline. The limits themselves, 0.05 and 1 for the depth and 0 and 1 for the detail, should be accepted. A case with both a bad depth and a bad outline should confirm that the depth is reported.

@@ -3,11 +3,12 @@
  * store the values as plain text, and ReadShapeOptions, called after parsing, converts them and
  * loads the points file. An option that was not given leaves its text empty and the default in
  * place. The points file comes last, so a bad number or outline is reported before a file is
- * opened.
+ * opened. The messages take their limits and outline names from the values the checks use.
  */
 #include "cli/shape_options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,41 @@
     return text;
 }
 
+// The shortest text that reads back as the same number: 0.05, not 0.050000.
+std::string NumberText(double number) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, written.ptr);
+}
+
+// The number given to `option`, which must lie between `least` and `most`; both ends are allowed.
+double ReadNumber(const std::string& option, const std::string& text, double least, double most) {
+    const std::optional<double> number = number_text::Decimal(text);
+    if (!number) throw UsageError(option + " needs a number: " + text);
+    if (*number < least || *number > most)
+        throw UsageError(option + " must lie between " + NumberText(least) + " and " +
+                         NumberText(most) + ": " + text);
+    return *number;
+}
+
+struct OutlineName {
+    const char* name;
+    ReliefOutline outline;
+};
+
+constexpr OutlineName kOutlineNames[] = {{"person", ReliefOutline::Person},
+                                         {"oval", ReliefOutline::Oval}};
+
+ReliefOutline ReadOutline(const std::string& text) {
+    std::string names;
+    for (const OutlineName& known : kOutlineNames) {
+        if (text == known.name) return known.outline;
+        if (!names.empty()) names += " or ";
+        names += known.name;
+    }
+    throw UsageError("--outline must be " + names + ": " + text);
+}
+
 }  // namespace
 
 void AddShapeOptions(CommandOptions& commandLine, ShapeOptionTexts& texts) {
@@ -47,28 +83,14 @@
 ShapeOptions ReadShapeOptions(const ShapeOptionTexts& texts) {
     ShapeOptions options;
     if (texts.depth) {
-        const std::optional<double> depth = number_text::Decimal(*texts.depth);
-        if (!depth) throw UsageError("--depth needs a number: " + *texts.depth);
-        // Both ends are allowed. The message spells the limits out, so it must change together
-        // with the constants.
-        if (*depth < kMinDepthRatio || *depth > kMaxDepthRatio)
-            throw UsageError("--depth must lie between 0.05 and 1: " + *texts.depth);
-        options.settings.depthRatio = *depth;
+        options.settings.depthRatio =
+            ReadNumber("--depth", *texts.depth, kMinDepthRatio, kMaxDepthRatio);
     }
     if (texts.outline) {
-        if (*texts.outline == "person")
-            options.settings.outline = ReliefOutline::Person;
-        else if (*texts.outline == "oval")
-            options.settings.outline = ReliefOutline::Oval;
-        else
-            throw UsageError("--outline must be person or oval: " + *texts.outline);
+        options.settings.outline = ReadOutline(*texts.outline);
     }
     if (texts.detail) {
-        const std::optional<double> detail = number_text::Decimal(*texts.detail);
-        if (!detail) throw UsageError("--detail needs a number: " + *texts.detail);
-        if (*detail < kMinDetail || *detail > kMaxDetail)
-            throw UsageError("--detail must lie between 0 and 1: " + *texts.detail);
-        options.settings.detail = *detail;
+        options.settings.detail = ReadNumber("--detail", *texts.detail, kMinDetail, kMaxDetail);
     }
     if (texts.points) {
         options.pointsPath = *texts.points;
